The service tests walk the parameter listing of `lp_next_parameter` only for numbers that name no service, and there they only expect that no parameter comes back. A listing that returned nothing at all would pass. Please have the tests cover what a listing holds for a real service, for the global view and for a number without a service. That includes synonyms, separators, the choice between all values and differing values, and agreement with the dumps. Listing tools rely on this function, so a missing or doubled parameter should fail a test.

The loop in the test for bad numbers calls `lp_next_parameter(bad, &cursor, 0)` until it gets null, adds one to `count` for every entry that is not a separator, and expects `count` to be 0. That is a correct expectation, because a number that names no service reads the default service, and the default service does not differ from itself. It is also a weak one, because it can only notice entries that should not be there.

Suppose `lp_next_parameter` returned null on its first call. The present loop body would never run, `count` would stay 0, and the check would pass. The same holds for a walk that stops halfway through the table or skips the per-service parameters altogether.

The contract in the public header says much more than this loop tests. With -1 the function returns the separators and the parameters of either scope that have storage, whose name does not begin with '-' and that come first in their run of synonyms. With a service number it returns the separators and such per-service parameters, and it limits these to the ones that differ from the default service unless `all` is non-zero. I want the tests to pin that contract down.

Several tests need the names from a walk, so I put the loop into one helper, `listed_parameters`, which returns the names in the order received and leaves the separators out. A vector of names is better than a count here. When a check on a short listing fails, the message shows which name is missing or extra, and the comparison covers order and duplicates as well.

The expected side comes from a second helper, `listable_parameters`, which goes through `parm_table` directly. It drops entries without storage and names that begin with '-', drops the global ones unless they are asked for, and keeps an entry only when `run_of` says that it is the first of its run. I prefer this to a literal list of every parameter name, because such a list would need a correction each time the table gains an entry.

Working the expectation out from the table has a cost: if the table walk and `run_of` misjudged synonyms in the same way, the two sides would still agree. I therefore also state a few names by hand. "path", "writeable" and "create mask" must occur once, while their synonyms "directory", "read only" and "create mode" must not occur. "workgroup" and "printcap name" belong to the global view and must be missing from a service's listing.

For the bad numbers, the check with `all` off becomes a comparison with an empty `Names`, which is as strict as the old `count` of 0. Next to it I ask for the full listing and expect `listable_parameters(false)`. With 7 as the number, a function that always returns null passes today, but it fails the new comparison, because the table holds per-service parameters such as "path". The number -1 stays outside this block, since it selects the global view.

The test of the printed forms sets one parameter on a fresh service in each round, which makes it a convenient place to check the differing view for several kinds. The listing should then hold exactly the name of `entry`, or be empty when the value given equals the default. I let `lp_is_default` decide between the two instead of writing the defaults into the test. For "comment" set to "a  b", the expected listing is just "comment".

The service dump test already shows that "path", "writeable" and "create mask" are printed. I add that the listing of the same service names each of them once and does not name the three synonyms or "comment". I do not compare the whole listing there. The header describes no exclusion of deprecated parameters from a listing, although dumps leave them out, so the two views need not be identical. Membership is the claim that certainly holds.

Saved defaults are another point where dumps and listings part. After `lp_save_defaults`, a dump without defaults leaves out values that still equal the saved ones, and "printcap name" is one of those in that test. The header ties the global view of a listing to no such condition, so I expect the complete `listable_parameters(true)` at the point where "printcap name" still equals its saved default.

The differing view also has to compare with the default service as it is at the moment of the call. I use two services and "guest ok" for that. After `guests` sets it to yes, its listing is "guest ok" and the listing of `other` is empty. Once the default service gets yes as well, the results swap, because `guests` now agrees with the default while `other` still holds its earlier value. When `other` is removed, its number reads the default service, and its listing is empty again.

Separators need a test of their own, because `listed_parameters` filters them out. The contract returns them in every view, even when no parameter differs, so I compare the separators seen in the global view, the differing view and the full view with the ones in `parm_table`. The same walk checks the cursor: after each call it must be one past the index of the entry returned. I use an ASSERT for that, so a cursor that does not move ends the test instead of looping forever.

One detail of the C++ deserves care. A `std::vector<std::string>` built from two string literals inside nested braces can be taken for a pair of iterators. I define the alias `Names` and build expected values as `Names{}` or with one element, which avoids that trap and also keeps bare commas out of the gtest macros. Counting a name in a listing uses `std::count`, so `<algorithm>` joins the includes.

All of this stays on the test side, and the library's behaviour is not touched. The expectations rest on the documented contract of `lp_next_parameter` and on names that the dump tests already establish. I have not run the tests. If one of the new checks fails, I would first compare the walk with the header's wording before I question the expectation.

@@ -1,10 +1,11 @@
 // The services: names compared ignoring case and blanks, creation from a template, reuse of
 // removed slots, lookups that prefer the highest number, the checks of a finished service,
 // the automatic services, removal, numbers that name no service; the dumps with their saved
-// defaults; the server type bits.
+// defaults; the listings of parameters; the server type bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +72,32 @@
 // empty string.
 std::string dump_of(int snum) {
   return zelko_test::written_text([snum](FILE *f) { lp_dump_one(f, 0, snum); });
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the parameters that lp_next_parameter hands out for snum, in the order it gives
+// them. Separators are left out.
+Names listed_parameters(int snum, bool all) {
+  Names names;
+  int cursor = 0;
+  while (const parm_entry *entry = lp_next_parameter(snum, &cursor, all ? 1 : 0))
+    if (entry->scope != PARM_SCOPE_SEPARATOR) names.emplace_back(entry->name);
+  return names;
+}
+
+// What a listing of every value must hold, worked out from the table itself: the parameters with
+// storage whose name does not begin with '-', each run of synonyms under its first name. The
+// global ones are included only when asked for.
+Names listable_parameters(bool with_globals) {
+  Names names;
+  for (int i = 0; parm_table[i].name != nullptr; i++) {
+    const parm_entry &entry = parm_table[i];
+    if (entry.storage == nullptr || entry.name[0] == '-') continue;
+    if (entry.scope != PARM_SCOPE_LOCAL && !with_globals) continue;
+    if (zelko::parameters::run_of(i).first == i) names.emplace_back(entry.name);
+  }
+  return names;
 }
 
 // ---- Names. ----
@@ -576,11 +603,10 @@
     lp_remove_service(bad);
     // Only numbers other than -1 are walked, because -1 walks the global view.
     if (bad != -1) {  // -1 is the global view of the table walk
-      int cursor = 0;
-      int count = 0;
-      while (parm_entry *entry = lp_next_parameter(bad, &cursor, 0))
-        count += entry->scope != PARM_SCOPE_SEPARATOR;
-      EXPECT_EQ(count, 0) << "the default service differs from nothing";
+      EXPECT_EQ(listed_parameters(bad, false), Names{})
+          << "the default service differs from nothing";
+      EXPECT_EQ(listed_parameters(bad, true), listable_parameters(false))
+          << "the default service's values";
     }
     // lp_do_parameter with -1 sets globals, so only the other numbers are expected to be refused.
     if (bad >= 0) {
@@ -621,6 +647,11 @@
       zelko::parameters::print_parameter(entry, lp_local_ptr(snum, entry.storage), f);
     });
     EXPECT_EQ(printed, c.printed) << c.parameter << " = " << c.value;
+    // Nothing else was set, so the listing of what differs holds this one name, or none when the
+    // value is the default.
+    const Names differing =
+        lp_is_default(snum, &entry_named(c.parameter)) ? Names{} : Names{entry.name};
+    EXPECT_EQ(listed_parameters(snum, false), differing) << c.parameter << " = " << c.value;
   }
   // Global kinds: a choice prints its first name, buffers and numbers as they are.
   lp_do_parameter(-1, "protocol", "core+");
@@ -650,6 +681,12 @@
             "\tpath = /srv/data\n"
             "\twriteable = Yes\n"
             "\tcreate mask = 0600\n");
+  // The listing names the values printed above once, and under the same names.
+  const Names listed = listed_parameters(snum, false);
+  for (const char *shown : {"path", "writeable", "create mask"})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), shown), 1) << shown;
+  for (const char *left_out : {"directory", "read only", "create mode", "comment"})
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), left_out), 0) << left_out;
   EXPECT_TRUE(lp_is_default(snum, &entry_named("comment")));
   EXPECT_FALSE(lp_is_default(snum, &entry_named("path")));
   // workgroup is a global entry, and for a per-service check it counts as not default.
@@ -669,6 +706,8 @@
             "\tguest ok = Yes\n");
   EXPECT_TRUE(
       zelko::parameters::is_default(static_cast<int>(&entry_named("printcap name") - parm_table)));
+  // Saved defaults concern the dumps alone: the listing still holds the values left out above.
+  EXPECT_EQ(listed_parameters(-1, false), listable_parameters(true));
   const std::string with = zelko_test::dump_everything();
   EXPECT_NE(with.find("\tprintcap name = /etc/printcap\n"), std::string::npos);
   // After a dump of everything, the saved defaults are printed in later dumps too.
@@ -698,6 +737,73 @@
   EXPECT_EQ(sections, 2u) << "[global] and [one]";
 }
 
+// ---- Listings. ----
+
+TEST_F(Services, AFullListingHoldsEachValueOnceUnderItsFirstName) {
+  const int snum = add("s");
+  const Names of_service = listed_parameters(snum, true);
+  const Names of_globals = listed_parameters(-1, false);
+  EXPECT_EQ(of_service, listable_parameters(false));
+  EXPECT_EQ(of_globals, listable_parameters(true));
+  EXPECT_EQ(listed_parameters(-1, true), of_globals) << "the global view is always full";
+
+  // Some names spelled out, so that the check does not rest on the table walk alone.
+  struct Case {
+    const char *name;
+    int in_service;
+    int in_globals;
+  };
+  const Case cases[] = {
+      {"path", 1, 1},        {"directory", 0, 0},      // a synonym of "path"
+      {"writeable", 1, 1},   {"read only", 0, 0},      // a synonym of "writeable"
+      {"create mask", 1, 1}, {"create mode", 0, 0},    // a synonym of "create mask"
+      {"workgroup", 0, 1},   {"printcap name", 0, 1},  // global parameters
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(std::count(of_service.begin(), of_service.end(), c.name), c.in_service) << c.name;
+    EXPECT_EQ(std::count(of_globals.begin(), of_globals.end(), c.name), c.in_globals) << c.name;
+  }
+}
+
+TEST_F(Services, AListingComparesWithTheDefaultServiceAsItIsNow) {
+  const int guests = add("guests");
+  const int other = add("other");
+  EXPECT_EQ(listed_parameters(guests, false), Names{}) << "a new service equals its template";
+  lp_do_parameter(guests, "guest ok", "yes");
+  EXPECT_EQ(listed_parameters(guests, false), Names{"guest ok"});
+  EXPECT_EQ(listed_parameters(other, false), Names{});
+  // Once the default service says yes too, the service that still says no is the one that differs.
+  lp_do_parameter(-1, "guest ok", "yes");
+  EXPECT_EQ(listed_parameters(guests, false), Names{});
+  EXPECT_EQ(listed_parameters(other, false), Names{"guest ok"});
+  // The number of a removed service reads the default service.
+  lp_remove_service(other);
+  EXPECT_EQ(listed_parameters(other, false), Names{});
+}
+
+TEST_F(Services, EveryListingHoldsTheSeparatorsAndMovesTheCursorPastEachEntry) {
+  const int snum = add("s");
+  Names separators;
+  for (int i = 0; parm_table[i].name != nullptr; i++)
+    if (parm_table[i].scope == PARM_SCOPE_SEPARATOR) separators.emplace_back(parm_table[i].name);
+  struct View {
+    int snum;
+    int all;
+  };
+  // The global view, what differs in a service (nothing here) and everything in it.
+  const View views[] = {{-1, 0}, {snum, 0}, {snum, 1}};
+  for (const View &view : views) {
+    Names seen;
+    int cursor = 0;
+    while (const parm_entry *entry = lp_next_parameter(view.snum, &cursor, view.all)) {
+      // ASSERT, since a cursor that stands still would never reach the end of the table.
+      ASSERT_EQ(cursor, entry - parm_table + 1) << entry->name;
+      if (entry->scope == PARM_SCOPE_SEPARATOR) seen.emplace_back(entry->name);
+    }
+    EXPECT_EQ(seen, separators) << "service " << view.snum << ", all " << view.all;
+  }
+}
+
 // ---- The server type. ----
 
 TEST_F(Services, ServerTypeFollowsAnnounceAsAndTimeServer) {
